The "enabled" attribute of nsp:panel accepts a single condition today: one role, list bundle name or boolean context parameter, optionally negated. A page that needs two conditions has to nest panels, or repeat the same body in two panels. Please let a panel join conditions with the lower-case words "and" and "or", set off by blanks, with "and" binding tighter and a negation applying to its own condition alone. For example, "$role.admin and orders" should show the panel to an administrator when there are orders. Conditions without these joining words must behave as before.

The present IsEnabled trims the "enabled" attribute, strips at most one leading "!" or "not ", and treats everything that remains as one name. That name is tried as a role if it starts with kRolePrefix, then as a list bundle, then as a boolean context parameter. Nothing in that sequence looks inside the name, so a page author who writes two conditions gets one long name that matches nothing useful.

Authors can work around this, but at a price. An "and" can be built by nesting one panel inside another, which is clumsy but correct. An "or" has no such form: the body has to be repeated in two panels, and the second one needs a condition that excludes the first, or else the body appears twice. Repeated markup tends to drift apart, so joining conditions inside the attribute is worth the small amount of code.

Take "$role.admin and orders" for an administrator, with an orders bundle of 3 rows. Under the present lines the text starts with "$role.", so the rest, "admin and orders", is passed on as the role name. It is compared as a whole with each known role, equals none of them, and the panel is disabled although both conditions are true. Under the new lines the text is cut into "$role.admin" and "orders". The first term holds, the second holds because 3 is greater than 0, and the body is rendered.

The opposite mistake happens with a negation in front. For "!orders or $role.admin", the present code sets negate and looks up "orders or $role.admin". There is probably no bundle or parameter of that name, so the boolean lookup gives false, false differs from the negate value true, and the panel is enabled whatever the orders bundle contains. With the new code, 3 orders and a logged-in user below admin level, "!orders" is false, "$role.admin" is false, and the panel stays off.

The grammar I want is small: terms joined by "and" form a group, and groups are joined by "or". That is the usual precedence, so "a and b or c" reads as most programmers expect. Each term carries its own optional negation, which means that "!a and b" negates only a. I leave parentheses out, because a condition that needs them can still be expressed by spelling out the groups or by nesting a panel.

The joining words must be recognised as words and not as substrings. The name "orders" begins with "or", and "brand" ends with "and", so a plain search for the letters would break ordinary names. TakeUntilWord therefore accepts a match only when there is a blank directly before it and directly after it. I use IsTagBlank for that test because the tags already define blanks that way: every byte up to and including the space counts. An attribute that a template author wraps over two lines is then split correctly as well.

I considered looking for the literal strings " and " and " or " instead, in the same manner as the existing "not " prefix. That is shorter, but it misses a line end or a tab around the word, which is exactly where a longer condition is likely to be wrapped. The words are recognised in lower case only, in line with the existing "not ", so "AND" remains part of a name.

The evaluation of a single term is the current body of IsEnabled, almost unchanged, as a free function called TermHolds. It uses no member of the panel apart from the attribute value, so a function in the anonymous namespace is sufficient and the class declaration can stay as it is. The order of role, bundle and parameter is kept, and so is the rule that only one negation is stripped: "not !x" still looks up "!x". Working on a std::string_view until the final lookup avoids some copies, and a std::string is made only because GetListBundle and GetContextParameterBoolean take one.

Both loops need care at the empty string. A panel without an "enabled" attribute passes an empty condition today, and that still reaches the bundle and parameter lookups. With a plain while loop the empty condition would skip the lookups altogether, so I use do-while in GroupHolds and in IsEnabled. Every condition is then evaluated at least once, and a condition without a joining word goes through exactly one call of TermHolds with the same text as now.

The loops also have to end at the right moment. After a cut, the remaining text starts with the blank that followed the word, so it cannot be empty while there is still a term to read. When the word does not occur again, TakeUntilWord returns everything and leaves an empty view, which ends the loop. The views point into the attribute's own string, and evaluating a condition changes no attribute, so they stay valid throughout.

Malformed conditions deserve a thought. In "a or or b" the middle term is empty and is looked up under an empty name, which is probably false in practice, so it adds nothing to the "or". A joining word at the very start or end of the trimmed attribute has no blank on one side and stays part of the name, as in "x or", which is looked up as it is today. Raising an exception would take down the whole page for a condition that currently just evaluates, so I do not do that.

There is one compatibility cost: a bundle or parameter whose name itself contains " and " or " or " is now split. I could try the whole text as a bundle name first, but that does not help with parameters, because the boolean lookup gives false both for an absent name and for a false value. Such names are improbable, and a rule with an exception for bundles only would be harder to explain than the plain one.

Roles need their comments adjusted. The comment on kPanelRoles says that an unknown role disables the panel, and with "or" that is no longer always true, because another group may still hold. The same applies to the debug text "No session found, panel tag disabled". I keep the text itself, since it is existing log output, and note next to it that it speaks for the role term only. Evaluation stops as soon as the result is known, so a role that is not reached is not logged either.

Tests should pin down "and" and "or" with each combination of true and false, the precedence in "a and b or c", and a negation that affects only its own term. They should also cover names such as "orders" and "brand" that contain the joining words, a condition wrapped over a line end, and an unknown role joined by "or" with a true parameter. Finally, a few single conditions, a missing attribute and "not !x" should confirm that the existing behaviour is intact.

@@ -1,14 +1,17 @@
 /*
  * Implements the panel, forEach, getProperty, getResource, input and textarea page tags, each
  * building HTML text from the ITagContext given to its Do*Tag methods. Panel and forEach render
- * their body through RenderTags. ForEach attaches each row to the context while the body renders,
+ * their body through RenderTags. A panel's condition may join several terms with "and" and "or".
+ * ForEach attaches each row to the context while the body renders,
  * so nested tags can reach its sub-lists by "list@id". Form fields resolve braced attribute values
  * and fill in submitted form values. ServerPageTagPrototypes holds one prototype per tag, and
  * NewInstance makes fresh ones from it.
  */
 #include "webserver/tags/PageTags.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/runtime/Exceptions.h"
@@ -22,8 +25,13 @@
 
 constexpr std::string_view kRolePrefix = "$role.";
 
-// The only roles a panel condition accepts; any other name is logged as a warning and disables the
-// panel.
+// The words that join the terms of a panel condition; "and" binds tighter than "or". They count
+// only in lower case and with a blank on each side, so a name such as "orders" stays whole.
+constexpr std::string_view kOrWord = "or";
+constexpr std::string_view kAndWord = "and";
+
+// The only roles a panel condition accepts; any other name is logged as a warning and makes its
+// term false, which disables the panel unless another group joined with "or" holds.
 const struct {
   std::string_view m_Name;
   int m_Level;
@@ -43,8 +51,8 @@
   return SameText(tag.GetAttribute("encode"), "false") ? text : HtmlEscape(text);
 }
 
-// A role condition: false without a user or with an unknown role, whatever
-// the negation says.
+// A role term of a panel condition: false without a user or with an unknown
+// role, whatever the negation says. The other terms are not affected.
 bool RoleConditionHolds(const ITagContext& pageContext, std::string_view role, bool negate) {
   for (const auto& known : kPanelRoles) {
     if (known.m_Name != role) {
@@ -52,6 +60,8 @@
     }
     if (!pageContext.HasUser()) {
       if (TLogger& logger = pageContext.GetLogger(); logger.IsDebugEnabled()) {
+        // In a joined condition this speaks for the role term only; another group may still
+        // enable the panel.
         logger.debug("No session found, panel tag disabled");
       }
       return false;
@@ -62,6 +72,59 @@
   }
   pageContext.GetLogger().warn("Invalid role in panel tag: " + std::string(role));
   return false;
+}
+
+// Takes the text before the next stand-alone word off the front of rest and returns it. Afterwards
+// rest holds what follows the word, starting with the blank behind it, or is empty when the word
+// does not occur.
+std::string_view TakeUntilWord(std::string_view& rest, std::string_view word) {
+  for (size_t start = rest.find(word); start != std::string_view::npos;
+       start = rest.find(word, start + 1)) {
+    const size_t end = start + word.size();
+    if (start > 0 && end < rest.size() && IsTagBlank(rest[start - 1]) && IsTagBlank(rest[end])) {
+      const std::string_view part = rest.substr(0, start);
+      rest.remove_prefix(end);
+      return part;
+    }
+  }
+  return std::exchange(rest, std::string_view());
+}
+
+// One term of a panel condition: a role, a list bundle or a boolean context parameter, each with an
+// optional negation that applies to this term alone.
+bool TermHolds(const ITagContext& pageContext, std::string_view term) {
+  std::string_view operand = Trim(term);
+  bool negate = false;
+  // Only one leading negation is stripped, so "not !x" leaves "!x" as the operand.
+  for (const std::string_view negation : {"!", "not "}) {
+    if (operand.starts_with(negation)) {
+      negate = true;
+      operand = Trim(operand.substr(negation.size()));
+      break;
+    }
+  }
+  // The operand is tried first as a role, then as a list bundle name (true when the bundle has
+  // rows), then as a boolean context parameter.
+  if (operand.starts_with(kRolePrefix)) {
+    return RoleConditionHolds(pageContext, operand.substr(kRolePrefix.size()), negate);
+  }
+  const std::string name(operand);
+  if (const TListBundle* bundle = pageContext.GetListBundle(name)) {
+    return (bundle->GetCount() > 0) != negate;
+  }
+  return pageContext.GetContextParameterBoolean(name) != negate;
+}
+
+// Terms joined with "and": true when every term holds. The terms after the first false one are not
+// evaluated.
+bool GroupHolds(const ITagContext& pageContext, std::string_view group) {
+  // The body runs at least once, so an empty group is looked up like any other single term.
+  do {
+    if (!TermHolds(pageContext, TakeUntilWord(group, kAndWord))) {
+      return false;
+    }
+  } while (!group.empty());
+  return true;
 }
 
 // Keeps the loop's row attached to the request exactly while it renders.
@@ -100,26 +163,16 @@
 }
 
 bool TPanelTag::IsEnabled(const ITagContext& pageContext) const {
-  std::string condition(Trim(GetAttribute("enabled")));
-  bool negate = false;
-  // Only one leading negation is stripped, so "not !x" leaves "!x" as the condition.
-  for (const std::string_view negation : {"!", "not "}) {
-    if (condition.starts_with(negation)) {
-      negate = true;
-      condition = std::string(Trim(std::string_view(condition).substr(negation.size())));
-      break;
-    }
-  }
-  // The condition is tried first as a role, then as a list bundle name (enabled when the bundle
-  // has rows), then as a boolean context parameter.
-  if (condition.starts_with(kRolePrefix)) {
-    return RoleConditionHolds(pageContext, std::string_view(condition).substr(kRolePrefix.size()),
-                              negate);
-  }
-  if (const TListBundle* bundle = pageContext.GetListBundle(condition)) {
-    return (bundle->GetCount() > 0) != negate;
-  }
-  return pageContext.GetContextParameterBoolean(condition) != negate;
+  // A view into the attribute's own text, which does not change while the condition is evaluated.
+  std::string_view condition = Trim(GetAttribute("enabled"));
+  // The condition is a row of groups joined with "or", and the first group that holds enables the
+  // panel. A missing attribute is evaluated once, as an empty term.
+  do {
+    if (GroupHolds(pageContext, TakeUntilWord(condition, kOrWord))) {
+      return true;
+    }
+  } while (!condition.empty());
+  return false;
 }
 
 std::unique_ptr<TServerPageTag> TForEachTag::NewInstance() const {
